The Debye efficiencies test compares Qext, Qsca, Qabs, Qback and g with the angle road's amplitudes for one ray order at a time. A partial choice of several orders, such as 0 and 2 without 1, is not compared there, so a fault in how chosen orders interfere, or in how an order left out is skipped, could pass that comparison. Please hold several chosen orders to the same amplitude checks at the same tolerances, keep the present single-order cases, and check that the extinctions of the chosen orders add up to the extinction of their sum.

The amplitude comparison takes each case as a single `int order` and builds its request with `debyeOf(..., c.order, c.order)`. Its three cases are order 0 and order 2 at 1.33, and order 1 at 1.5 + 0.01i. For each of them the scan's columns are held against numbers formed from the angle road's amplitudes of the same order. That is a good independent reference, but no case ever has two orders in it.

This matters because the efficiencies are defined on the summed amplitudes. `debyeEfficiencies` is documented as integrating the summed intensities of the selected orders, so the cross terms between orders belong to Qsca and g. With one order there are no cross terms. Suppose order 0 gives an amplitude of 1 in some direction and another order gives -0.5. The right intensity is 0.25, while adding the intensities order by order gives 1.25. For order 0 alone both rules give 1, so the present cases cannot tell them apart.

The comment at the top of the file describes another comparison, in which every order of an absorbing sphere summed is the Mie series. That one does involve interference, but only of the whole set. It says little about a partial choice, and nothing about a choice with a gap in it. A sum that visits orders up to the highest and ignores an entry set to zero would still reproduce the Mie series when every entry is set.

A gap cannot be written with `debyeOf` alone, because it takes a first and a last order and selects everything between them. Asking it for 0 to 2 also switches on order 1. I therefore want a small local helper, `debyeOfOrders`, that takes a list. It calls `debyeOf` with the last listed order as both ends, which clears the selection, sets that one entry and makes it the highest order visited. It then sets the entry of each listed order. For the list 0, 2 the entries 0 and 2 are 1, entry 1 stays 0, and `highestOrder` is 2. The list has to be ascending, and the helper's comment says so.

I considered giving `Case` a first and a last order instead, which needs no helper. It would cover neighbouring orders but not the gap, and the gap is the case where a selection can go wrong without any sign. Changing `debyeOf` itself is not attractive either, since it is a shared test header and its range form suits the other requests. A separate test for several orders would repeat the scan set-up and the reference integrals, so widening the existing loop is cheaper and keeps the tolerances in one place.

`Case` then holds a `std::vector<int>` of orders. The three present cases stay with the same indices, and three join them: orders 0 and 1 at 1.33, orders 0 and 2 at 1.33, and orders 2 and 3 at 1.5 + 0.01i. The first pairs the reflection with the directly transmitted light, the second has the gap, and the third leaves out the lowest orders in an absorbing sphere. The loop now binds each case by reference, because copying a vector per iteration serves no purpose.

Both roads must receive the same selection, so the scan request and the angle request both go through the helper. `back` is copied from `scan` and changes only its graph, so it inherits the list. The formulas behind the expected values do not depend on how many orders were summed, because they start from the total S1 and S2. The tolerances can therefore stay as they are: 1e-9 relative plus 1e-12 for Qext and Qback, 1e-6 relative to Qsca for Qsca and Qabs, and 1e-6 for g.

There is one more property that does not need the angle road at all. Extinction comes from the forward amplitude by the optical theorem, so it is linear in the amplitudes, and the Qext of a set of orders is the sum of each order's own Qext. I run each listed order alone over the same scan, add up the `perp` columns, and compare the total with the joint run at the Qext tolerance. For a one-order case this is trivially true. For 0 and 2 it would expose an order 1 that slipped in, even if both roads let it in alike. It relies on the number of partial waves depending on the size and not on the chosen orders, which is probably so.

I deliberately do not assert that Qsca fails to add up. The size of the cross term depends on x and on the index, so a lower bound on it would be a guess. The comparison with the integrated amplitudes already fixes the exact value, which is the stronger statement.

The failure messages need to name a list now, so a string `where` holds the orders printed by `testing::PrintToString` together with x, and the checks share it. That brings in the `<string>` header. The test's name says one order, which would no longer be true, so it becomes `ChosenOrdersAgainstTheirAmplitudesOverTheSphere`; a test filter that spells out the old name would have to follow. The comment at the top of the file should also describe the combined orders.

@@ -1,8 +1,9 @@
 // The efficiencies of the light the Debye series' chosen orders scatter, on the graphs against size:
 // every order of an absorbing sphere summed is the Mie series' Qext, Qsca, Qabs, Qback, g and
 // albedo at each point (an identity, the Mie series' efficiencies reached by their own kernel);
-// one order alone (the reflection p = 0, the primary bow's p = 2) against the angle road's
-// amplitudes of that order for the same drop: Qext and Qback from S1 at 0 and 180 degrees and
+// one order alone (the reflection p = 0, the primary bow's p = 2) and several interfering (0 and
+// 2 without the 1 between them) against the angle road's amplitudes of the same orders for the
+// same drop: Qext (also the sum of the orders' own) and Qback from S1 at 0 and 180 degrees and
 // Qsca and g by Simpson's rule over a fine grid of angles; the quadrature's nodes integrating
 // polynomials exactly; the same bits on 1 and 4 threads.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +24,16 @@
 using engine::RunRequest;
 using engine::RunResult;
 using kinds::Graph;
+
+// The request by the Debye series of the listed ray orders (ascending) and no others: an order
+// the list skips is left out, though it lies below the highest order the sums visit.
+RunRequest debyeOfOrders(const RunRequest& r, const std::vector<int>& orders)
+{
+    RunRequest out = debyeOf(r, orders.back(), orders.back());
+    for (const int p : orders)
+        out.debye.orders[static_cast<std::size_t>(p)] = 1;
+    return out;
+}
 
 TEST(DebyeEfficiencies, GaussLegendreIntegratesPolynomialsExactly)
 {
@@ -77,16 +89,26 @@
     return sum * h / 3;
 }
 
-// One order alone: its efficiencies against the angle road's amplitudes of that order.
-TEST(DebyeEfficiencies, OneOrderAgainstItsAmplitudesOverTheSphere)
+// One order alone, then several whose amplitudes interfere: their efficiencies against the angle
+// road's amplitudes of the same orders.
+TEST(DebyeEfficiencies, ChosenOrdersAgainstTheirAmplitudesOverTheSphere)
 {
     struct Case {
-        int order;
+        std::vector<int> orders;
         std::complex<double> m;
     };
-    for (const Case c : {Case{0, {1.33, 0}}, Case{2, {1.33, 0}}, Case{1, {1.5, 0.01}}}) {
-        RunRequest scan = debyeOf(scanRequest(Graph::QSize, c.m, 8, 9, 1), c.order, c.order);
+    for (const Case& c : {Case{{0}, {1.33, 0}}, Case{{2}, {1.33, 0}}, Case{{1}, {1.5, 0.01}},
+                          Case{{0, 1}, {1.33, 0}}, Case{{0, 2}, {1.33, 0}}, Case{{2, 3}, {1.5, 0.01}}}) {
+        RunRequest scan = debyeOfOrders(scanRequest(Graph::QSize, c.m, 8, 9, 1), c.orders);
         const RunResult q = completedRun(scan);
+        // Extinction is linear in the forward amplitude: each order's own add up to the whole.
+        std::vector<double> extinctions(q.scan.perp.size());
+        for (const int p : c.orders) {
+            const RunResult single = completedRun(debyeOfOrders(scan, {p}));
+            ASSERT_EQ(single.scan.perp.size(), extinctions.size());
+            for (std::size_t k = 0; k < extinctions.size(); ++k)
+                extinctions[k] += single.scan.perp[k];
+        }
         RunRequest back = scan;
         back.graph = Graph::QbackSize;
         const RunResult qb = completedRun(back);
@@ -96,7 +118,8 @@
         for (std::int32_t i = q.scan.first; i <= q.scan.last; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const double x = q.scan.x[k];
-            RunRequest one = debyeOf(scanRequest(Graph::IntensityAngle, c.m, 0, 0, 0), c.order, c.order);
+            const std::string where = "p = " + testing::PrintToString(c.orders) + " x = " + testing::PrintToString(x);
+            RunRequest one = debyeOfOrders(scanRequest(Graph::IntensityAngle, c.m, 0, 0, 0), c.orders);
             one.sphere.radius = x / (2 * std::numbers::pi);
             one.angles = {0, 180, 0.02};
             const RunResult a = completedRun(one);
@@ -111,11 +134,12 @@
             const double g = overTheSphere(a, [](std::complex<double> s1, std::complex<double> s2, double mu) {
                                  return mu * (std::norm(s1) + std::norm(s2));
                              }) / (xs * xs) / qsca;
-            EXPECT_NEAR(q.scan.perp[k], qext, 1e-9 * std::abs(qext) + 1e-12) << "p = " << c.order << " x = " << x;
-            EXPECT_NEAR(q.scan.para[k], qsca, 1e-6 * qsca) << "p = " << c.order << " x = " << x;
-            EXPECT_NEAR(q.scan.unpol[k], qext - qsca, 1e-6 * qsca) << "p = " << c.order << " x = " << x;
-            EXPECT_NEAR(qb.scan.perp[k], qback, 1e-9 * qback + 1e-12) << "p = " << c.order << " x = " << x;
-            EXPECT_NEAR(ga.scan.perp[k], g, 1e-6) << "p = " << c.order << " x = " << x;
+            EXPECT_NEAR(q.scan.perp[k], qext, 1e-9 * std::abs(qext) + 1e-12) << where;
+            EXPECT_NEAR(q.scan.perp[k], extinctions[k], 1e-9 * std::abs(qext) + 1e-12) << where;
+            EXPECT_NEAR(q.scan.para[k], qsca, 1e-6 * qsca) << where;
+            EXPECT_NEAR(q.scan.unpol[k], qext - qsca, 1e-6 * qsca) << where;
+            EXPECT_NEAR(qb.scan.perp[k], qback, 1e-9 * qback + 1e-12) << where;
+            EXPECT_NEAR(ga.scan.perp[k], g, 1e-6) << where;
         }
     }
 }
